Messages from the calibration panel often leave the operator guessing. A refused calibration move says only that the carriage did not move, or that a run is in progress, even when a job waits for a cut or a failed run waits for Stop. When corrections cannot be saved, the returned fault does not say that the earlier values are back, or that the faulty field may be one the calibration never touched. These messages should say what stands in the way and what to do. A faulty field outside the correction should also receive the focus.

The calibration move has several ways to be refused, and the present texts blur them. Any state other than RunState::Idle returns "The carriage did not move: a run is in progress." Missing motion settings and a false result from move_by both return the bare sentence "The carriage did not move." An operator who reads that sentence cannot tell whether to look at the settings or at the sound output.

The states behind the first refusal need different responses. In Preparing and Playing, waiting is enough, so the present sentence is adequate. In AwaitingCut nothing moves, and the job goes on only once the operator has cut. In Failed the run waits for Stop, and waiting achieves nothing. I therefore switch on job_->state() and add a second sentence for AwaitingCut and Failed. I keep the existing sentence as the start of both, because the panel or a test probably looks for it, and because the run does still occupy the engine. The switch names all five values of RunState and has no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

For the other two refusals I also keep "The carriage did not move." as the opening. saved_motion_settings tells the operator the exact fault itself, so the returned text only has to say that the settings could not be saved or cannot be used for a move. move_by returns false when a run is in progress or when the output check did not let the move start. The first case has already been ruled out at the top of the callback, so the sound output is the likely reason, and the controller puts the details in the log and on the banner. The new text points there. I could ask job_->player().outputRefusal() for a reason, but it speaks only of an output that is open, so it could be empty in the very case I want to explain.

apply_calibration has a related gap. It writes the corrected texts into their fields and then saves the whole form, so a bad text in an unrelated field can make the save fail. The code restores the earlier texts correctly, but it returns the fault exactly as save_settings gives it. Nothing tells the operator that the correction has been withdrawn. The local variable bad receives the offending field and is then ignored, although it is just what is needed to explain an unrelated fault.

Take a correction that changes a field from "8" to "8.05" while another field holds "abc". Today the first field returns to "8", and the caller gets only the message about the other field. With the change the field still returns to "8", but the text goes on to say that nothing was changed and that the faulty field is another one, to be corrected first. The focus also goes to that field's Ed. As a second example, a calibration move requested in AwaitingCut gives only "a run is in progress" today, and afterwards it also says to finish the job or press Stop.

If the save fails because the file cannot be written or has changed on disk, bad should stay null, and the message gains only the sentence about the earlier values. The same happens when bad is one of the corrected fields, since its text has just been restored and sending the operator there would mislead. std::any_of over before makes that distinction and needs the algorithm header. I join the sentences with spaces rather than line breaks, because a reported error also becomes one log line. The wording avoids saying that a correction was not applied, since undoing an entry probably comes through the same function.

Setting the focus inside apply_calibration is a small side effect, but the alternative is to pass the field through Host::apply, whose signature belongs to the panel. The panel probably shows the returned text in a dialog, and closing it should give the focus back to the field that had it. If the field is on another tab, Qt keeps it as that page's focus widget until the page is shown.

Tests should pin down the distinct texts for AwaitingCut and Failed, and the unchanged text while a move is preparing or playing. For a failed save they should check that the earlier text is back, that the original fault is still contained in the result, and that the extra sentence appears only when the bad field is outside the correction. A successful save still returns std::nullopt.

@@ -4,6 +4,7 @@
 // corrections are written into the fields and the settings file, with its history.
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calibration_panel.h"
 #include "frameUnit.h"
@@ -23,16 +24,31 @@
     // refused distance is checked first, then the saved motion settings, which reports its own
     // fault.
     host.move = [this](double distance_mm) -> std::optional<QString> {
-        if (job_->state() != kerf::RunState::Idle)
-            return tr("The carriage did not move: a run is in progress.");
+        switch (job_->state()) {
+            case kerf::RunState::Idle:
+                break;
+            case kerf::RunState::Preparing:
+            case kerf::RunState::Playing:
+                return tr("The carriage did not move: a run is in progress.");
+            case kerf::RunState::AwaitingCut:
+                return tr("The carriage did not move: a run is in progress. The job waits for a cut: "
+                          "finish the job or press Stop first.");
+            case kerf::RunState::Failed:
+                return tr("The carriage did not move: a run is in progress. Its last move did not "
+                          "arrive, and the run waits for Stop: press Stop first.");
+        }
         if (const auto refusal = kerf::JobController::check_move(distance_mm, carriage_travel(), length_unit()))
             return *refusal;
         const auto motion = saved_motion_settings();
-        if (!motion) return tr("The carriage did not move.");
+        if (!motion)
+            return tr("The carriage did not move. The settings could not be saved or cannot be used "
+                      "for a move.");
         // The calibration flag makes the stateChanged handler pass the carriage's steps to
-        // move_ended once the move is over.
+        // move_ended once the move is over. The engine is idle here, so a refusal comes from the
+        // check of the sound output, which gives its reason on the banner and in the log.
         if (!job_->move_by(distance_mm, *motion, /*calibration=*/true))
-            return tr("The carriage did not move.");
+            return tr("The carriage did not move. The sound output did not let the move start: the "
+                      "banner and the event log say why.");
         return std::nullopt;
     };
     host.stop = [this] { stop_clicked(); };
@@ -64,10 +80,20 @@
     }
     TFrame1* bad = nullptr;
     // If the save fails, every changed field gets its earlier text back, and the fault is
-    // returned.
+    // returned with a sentence that says so.
     if (auto fault = save_settings(&bad)) {
         for (const auto& [field, text] : before) field->setText(text);
-        return fault;
+        QString message =
+            tr("%1 Nothing was changed: the fields hold their earlier values again.").arg(*fault);
+        // The fault may lie in a field the calibration does not touch: the operator is sent there.
+        const bool corrected = std::any_of(before.begin(), before.end(),
+                                           [bad](const auto& entry) { return entry.first == bad; });
+        if (bad && !corrected) {
+            message += QLatin1Char(' ') + tr("The faulty field is another one: correct it first, "
+                                             "because the whole form is saved.");
+            bad->Ed->setFocus();
+        }
+        return message;
     }
     return std::nullopt;
 }
